The remote-console tests check a slow peer in just one setting. That test builds its own connection and reads the socket by hand, because a session cannot be told how fast its peer reads or how large its socket buffers are. As a result, nothing checks that the interrupt byte stops a program that prints faster than the peer reads.

Let a session choose its buffer sizes and its peer's reading speed, with today's behaviour as the default. Check line order under several slow settings, and check that a printing loop can be interrupted at a slow peer.

SlowPeerGetsEveryLineInOrder is the place where the need shows. It calls tcp_pair itself, shrinks SO_SNDBUF on the task's socket and SO_RCVBUF on its own to 4096, starts a RemoteTask by hand, closes the inherited descriptor and wraps the other end in a Peer. Those are the steps RemoteSession exists to do, apart from the two setsockopt calls. RemoteSession takes only a directory, so the test has no way to ask it for small buffers.

The second half of the problem is in the reading. Peer::read_some always offers recv a buffer of 65536 bytes and returns straight away, so a Peer is always a fast reader. To be slow, the test polls and receives from ours directly, 512 bytes at a time with usleep(1000) after each read. It then keeps two records of what arrived, peer.seen() and got, and has to join them into all before it can check anything.

The consequence is that being slow belongs to one test body and not to the session. A second slow setting would mean copying that setup and that loop. A test that wants to read slowly and also wait for READY cannot use wait_for for it, because wait_for reads at full speed.

I therefore want one small value that describes the traffic: the task's send buffer, the peer's receive buffer, the most bytes one read takes, and the pause after a read. I call it Pace. Its defaults are 0 for both buffers, 65536 for the read size and 0 for the pause. A buffer size of 0 means that setsockopt is not called at all, so a session built from a directory alone gets the sockets exactly as tcp_pair makes them.

One alternative is to give tcp_pair the buffer sizes. I prefer to leave it as a plain connection helper and set the sizes in RemoteSession::connected, right after the pair exists. That keeps the order the slow test uses today: connect first, shrink the buffers second, start the task last. The order matters because the task must inherit a socket whose send buffer is already small.

Another alternative is a separate slow-reading method on Peer. That would leave every wait with two variants, and a test could mix them by accident. With the pace held in the Peer and applied in read_some, wait_for becomes slow without any change of its own, and seen() holds everything that arrived in one string.

An example shows the effect. Suppose 2000 bytes are waiting on the socket. With the default pace, std::min gives 65536, so a single recv can take all 2000 bytes and there is no pause, as now. With a read size of 512 and a pause of 1000, successive calls take at most 512, 512, 512 and 464 bytes, with a sleep of at least 1000 microseconds after each one. The bytes appended to seen_ are the same in both cases.

There is one small difference for the existing slow test. Today its own loop is slow only after RUN has been echoed, and everything before that goes through the fast Peer. With a pace on the session, the banner and the echo of the typed program are read slowly too. They are short, so this costs little time, and the checks on them do not depend on speed.

The failure behaviour has to stay as strict as it is. The hand-written loop fails when recv returns 0 or less, and the search for RUN and the line checks would catch missing output after its 60 seconds. When wait_for gets false from read_some, because the peer closed or the time ran out, it returns false, and ASSERT_TRUE then fails with the last of the output. I keep the limit of 60 seconds. The setsockopt checks become EXPECT_TRUE because connected returns a value, and a failure there still fails the test.

The output of these programs is long, so printing all of seen() in a failure message would bury the useful part. The old loop guards its substr with got.size() > 200 for the same reason. I move that guard into a small tail() on Peer, which returns the last 200 characters, or the whole text when it is shorter.

For the line-order check I turn the body of the slow test into a function that takes a pace, and the test calls it for three settings. The first is today's: both buffers at 4096, reads of 512, pauses of 1000 microseconds. The second shrinks only the task's send buffer, so more bytes can queue on the peer's side. The third keeps both buffers small and reads 64 bytes at a time with a pause of 200 microseconds. I leave out the setting with only the peer's receive buffer small: a large send queue in front of a tiny window can probably stall on TCP's own timers, and the test would then measure the kernel.

The new case is the interrupt byte at a slow peer. The test after this one covers a loop that never reads its terminal, and its comment speaks of the look between statements. A loop that prints is different, because the program soon gets ahead of the peer and probably spends much of its time waiting for room in the socket. I expect the interrupt to be noticed there too, since the peer keeps reading and the program therefore keeps moving.

The program sets I to 0, adds 1, prints I and goes back. I wait for the line 5000 before sending the byte, which proves that the loop is running and printing. The loop has no end of its own, so READY can only come from the interrupt. The wait for READY uses the default limit of 30 seconds, because output already queued has to be read first. I do not assert how many numbers arrive between the byte and READY, since whether held output is dropped or delivered is not something this test should fix.

After READY, the test types a PRINT and expects its answer on a line of its own, which shows that the console is usable again and not merely that a word arrived. It does all this twice, because a stale interrupt or leftover held bytes would most likely show in the second run. Setting I to 0 in the program makes both runs reach 5000 in the same way. Finally the peer hangs up and the task must end with status 0, as the slow test already demands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,22 @@
 const std::string kBannerLine = "Kestrelmount Environment  Level 8.7.0";
 
 using shell_text::write_file;
+
+// How a session's bytes cross its connection: the sizes asked for the two
+// socket buffers the task's output goes through (0: as the system makes
+// them), and how the peer reads: at most read_size bytes at a time, with a
+// pause after each read.
+struct Pace {
+  int task_send_buffer = 0;
+  int peer_receive_buffer = 0;
+  size_t read_size = 65536;
+  useconds_t pause = 0;  // microseconds
+};
+
+// Sets SO_SNDBUF or SO_RCVBUF; a size of 0 leaves the buffer alone.
+bool set_buffer(int fd, int option, int size) {
+  return size == 0 || setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0;
+}
 
 // Both ends of a loopback TCP connection.
 bool tcp_pair(int* ours, int* theirs) {
@@ -130,7 +147,7 @@
 // The test's side of the connection.
 class Peer {
  public:
-  explicit Peer(int fd) : fd_(fd) {}
+  Peer(int fd, const Pace& pace) : fd_(fd), pace_(pace) {}
   ~Peer() { hang_up(); }
   void send_text(const std::string& text) {
     if (fd_ < 0) return;
@@ -159,21 +176,25 @@
     fd_ = -1;
   }
   const std::string& seen() const { return seen_; }
+  // The last of what has arrived, for the messages of tests with long output.
+  std::string tail() const { return seen_.size() > 200 ? seen_.substr(seen_.size() - 200) : seen_; }
 
  private:
   bool read_some(int timeout) {
     pollfd p{fd_, POLLIN, 0};
     if (fd_ < 0 || poll(&p, 1, timeout) <= 0) return false;
     char buf[65536];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd_, buf, std::min(sizeof buf, pace_.read_size), 0);
     if (n <= 0) {
       closed_ = true;
       return false;
     }
     seen_.append(buf, static_cast<size_t>(n));
+    if (pace_.pause > 0) usleep(pace_.pause);
     return true;
   }
   int fd_;
+  Pace pace_;
   bool closed_ = false;
   std::string seen_;
   size_t scanned_ = 0;
@@ -186,14 +207,18 @@
 }
 
 // A task at the remote console of a loopback peer, in a directory of its
-// own; the descriptor goes to the task, the test keeps the other end.
+// own; the descriptor goes to the task, the test keeps the other end. The
+// pace sizes the socket buffers before the task starts and slows the peer.
 struct RemoteSession {
-  explicit RemoteSession(const std::string& dir_) : dir(dir_), fds(connected()), task(dir, fds.second, hex(fds.second)), peer(fds.first) {
+  explicit RemoteSession(const std::string& dir_, const Pace& pace = Pace())
+      : dir(dir_), fds(connected(pace)), task(dir, fds.second, hex(fds.second)), peer(fds.first, pace) {
     close(fds.second);
   }
-  static std::pair<int, int> connected() {
+  static std::pair<int, int> connected(const Pace& pace) {
     int ours = -1, theirs = -1;
     EXPECT_TRUE(tcp_pair(&ours, &theirs));
+    EXPECT_TRUE(set_buffer(theirs, SO_SNDBUF, pace.task_send_buffer));
+    EXPECT_TRUE(set_buffer(ours, SO_RCVBUF, pace.peer_receive_buffer));
     return {ours, theirs};
   }
   std::string dir;
@@ -281,39 +306,22 @@
   EXPECT_EQ(session.task.wait(10000), 0);
 }
 
-// A peer that takes its bytes slowly through small socket buffers, from a
-// program that prints with short pauses: the held bytes go out partly from
-// the timed flush (the socket full, the rest kept in front of what is
-// printed meanwhile) and partly as full blocks. Every line arrives once and
-// in order.
-TEST(RemoteConsoleTask, SlowPeerGetsEveryLineInOrder) {
-  int ours = -1, theirs = -1;
-  ASSERT_TRUE(tcp_pair(&ours, &theirs));
-  const int small = 4096;
-  ASSERT_EQ(setsockopt(theirs, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(setsockopt(ours, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  const std::string dir = make_temp_dir();
-  RemoteTask task(dir, theirs, hex(theirs));
-  close(theirs);
-  Peer peer(ours);
+// A peer that takes its bytes at the given slow pace, from a program that
+// prints with short pauses: the held bytes go out partly from the timed
+// flush (the socket full, the rest kept in front of what is printed
+// meanwhile) and partly as full blocks. Every line arrives once and in
+// order.
+void expect_every_line_in_order(const Pace& pace) {
+  RemoteSession session(make_temp_dir(), pace);
+  Peer& peer = session.peer;
   peer.send_text("\r");
   ASSERT_TRUE(peer.wait_for("READY")) << peer.seen();
   const std::string text(50, 'Q');
   peer.send_text("10 A$=\"" + text + "\"\r20 FOR I=1 TO 3000\r30 PRINT I\r40 PRINT A$\r50 FOR J=1 TO 100\r"
                  "60 NEXT J\r70 NEXT I\r80 PRINT \"END\"\rRUN\r");
   ASSERT_TRUE(peer.wait_for("RUN\r\n")) << peer.seen();
-  std::string got;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (got.find("END\r\n") == std::string::npos && Clock::now() < deadline) {
-    pollfd p{ours, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    char buf[512];
-    const ssize_t n = recv(ours, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << got.substr(got.size() > 200 ? got.size() - 200 : 0);
-    got.append(buf, static_cast<size_t>(n));
-    usleep(1000);
-  }
-  const std::string all = peer.seen() + got;
+  ASSERT_TRUE(peer.wait_for("END\r\n", 60)) << peer.tail();
+  const std::string& all = peer.seen();
   size_t at = all.find("RUN\r\n");
   ASSERT_NE(at, std::string::npos);
   at += 5;
@@ -324,7 +332,48 @@
   }
   EXPECT_EQ(all.compare(at, 5, "END\r\n"), 0) << all.substr(at, 80);
   peer.hang_up();
-  EXPECT_EQ(task.wait(10000), 0);
+  EXPECT_EQ(session.task.wait(10000), 0);
+}
+
+TEST(RemoteConsoleTask, SlowPeerGetsEveryLineInOrder) {
+  const struct {
+    const char* what;
+    Pace pace;
+  } cases[] = {
+      {"both buffers small", {4096, 4096, 512, 1000}},
+      {"only the task's send buffer small", {4096, 0, 512, 1000}},
+      {"both buffers small, a few bytes at a time", {4096, 4096, 64, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_every_line_in_order(c.pace);
+  }
+}
+
+// A loop that prints without end gets ahead of a peer that reads slowly.
+// The interrupt byte still stops it, in a second run as in the first, and
+// the console answers what is typed next.
+TEST(RemoteConsoleTask, InterruptByteStopsAPrintingLoopAtASlowPeer) {
+  const Pace slow{4096, 0, 512, 1000};
+  RemoteSession session(make_temp_dir(), slow);
+  Peer& peer = session.peer;
+  peer.send_text("\r");
+  ASSERT_TRUE(peer.wait_for("READY")) << peer.tail();
+  peer.send_text("10 I=0\r20 I=I+1\r30 PRINT I\r40 GOTO 20\r");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    peer.send_text("RUN\r");
+    ASSERT_TRUE(peer.wait_for("RUN\r\n")) << peer.tail();
+    // Far enough to know that the loop runs and prints.
+    ASSERT_TRUE(peer.wait_for(" 5000\r\n")) << peer.tail();
+    peer.send_text("\x03");
+    // What was already on its way comes before it.
+    ASSERT_TRUE(peer.wait_for("READY")) << peer.tail();
+    peer.send_text("PRINT \"BACK\"\r");
+    ASSERT_TRUE(peer.wait_for("\r\nBACK\r\n")) << peer.tail();
+  }
+  peer.hang_up();
+  EXPECT_EQ(session.task.wait(10000), 0);
 }
 
 // The look between statements reads the socket only when it has something:
